Remove two pieces of duplication from the colour code. The two stream operators each spell out the same text layout, including the rule that leaves out an opaque alpha, so a change to one can easily miss the other. The synonym pairs Aqua/Cyan and Fuchsia/Magenta each repeat their byte values in two distant definitions, and only a comment says that they must match. The layout and each pair's value should be stated once. Printed text, colour values and compile-time initialisation of the constants must stay exactly as they are, because callers and tests rely on them.

The two operator<< overloads do the same job for two component types. Each writes a type name with an opening parenthesis, then r, g and b separated by commas, then possibly a comma and alpha, and finally a closing parenthesis. They differ in three respects: the prefix text, the int casts in the Color4b overload, and the alpha test, which is c.a < 255 for bytes and c.a != 1.0f for floats. Everything else is copied, so a change to the separator or to the alpha rule has to be made twice.

The named colours hold a smaller case of the same problem. Aqua and Cyan are both opaque(0, 255, 255), and Fuchsia and Magenta are both opaque(255, 0, 255). The comment above Cyan says that each pair is equal under operator==, but nothing in the code ties the definitions together. If someone corrects one of the four literals, the build still passes and the comment silently becomes false.

For the printing I want one function template in the anonymous namespace, parameterised on the component type. It takes the prefix, the four components and the alpha value that counts as opaque. The alpha tests can then become a single a != fullAlpha. For bytes this is equivalent to the present test, because a uint8_t cannot exceed 255, so "less than 255" and "not equal to 255" select the same values. For floats it is already the present test, so alphas above 1 are still printed, and so is NaN, which compares unequal to everything.

The int casts need care. They are there because uint8_t is normally a character type, so a component of 65 would print as the letter A. If the template deduced its type from the Color4b members, that fault would come back. I therefore name the type explicitly and call printColor<int>, which converts the four bytes at the call and makes the separate casts unnecessary. The Color4f overload can let the compiler deduce float from its arguments. The comment about the casts has to be reworded to explain the explicit int instead.

One detail decides the shape of the first parameter. A field width set on a stream applies to the next insertion and is then reset. Today that insertion is the whole literal "Color4b(", which has 8 characters, so a width of 10 with default alignment puts two spaces before it. If the helper received only the type name and wrote the parenthesis separately, the 7 characters of Color4b would get three spaces and the output would change. Passing the prefix with its parenthesis keeps the padding as it is, and a comment should record why.

Two examples confirm that the text is the same. Color4b(0, 0, 0, 254) prints Color4b(0,0,0,254) today because 254 is less than 255, and it prints the same text afterwards because 254 differs from 255. Color4f(1, 0.5f, 0, 1) prints Color4f(1,0.5,0) with default stream formatting in both versions, since its alpha equals 1.0f exactly and is left out.

For the synonyms, the obvious approach is to initialise Cyan from Color4f::Aqua, but that does not work with constinit. Color4f::Aqua is a const object of class type and is not declared constexpr, so its value cannot be read in a constant expression, and the compiler would reject the initialiser. Dropping constinit would be a poor trade, because the header promises that the colours are usable during static initialisation. Two constexpr values in the anonymous namespace avoid this: they are built with opaque, and each pair of public constants copies one of them.

The public side stays compatible. Aqua, Cyan, Fuchsia and Magenta remain four separate objects with the same floats, so code that names any of them is unaffected. The advice to compare values and not addresses still holds, and it belongs beside the shared values, where it covers both pairs. Aqua and Cyan still hold (0, 1, 1, 1), and Fuchsia and Magenta still hold (1, 0, 1, 1).

I considered folding other repeated literals into helpers as well, for example a function for greys that takes one byte. I leave that out. The three equal arguments of a grey sit next to each other on one line, so they are easy to check by eye, and a helper would make those entries read differently from their neighbours. The synonyms are different because their copies stand far apart and are required to agree.

The existing tests already check that an opaque Color4b prints without alpha and that alphas of 4 and 254 are printed. A useful addition would pin down the padded output at width 10, a Color4b component of 65 printing as digits, and a Color4f with an alpha of 2 or NaN printing its fourth component. Comparing Aqua with Cyan and Fuchsia with Magenta through operator== would cover the synonyms. All of these hold for the present code as well, which is what I expect of a refactoring.

@@ -36,6 +36,24 @@
 // colours.
 constexpr Color4f opaque(uint8_t r, uint8_t g, uint8_t b) { return Color4f(Color4b(r, g, b, 255)); }
 
+// Two colours have two public names each. Both names copy one value from here, so they stay equal
+// under operator==, yet they are separate objects: compare values and not addresses. The public
+// constants cannot copy each other, as they are not constexpr and constinit would reject the read.
+constexpr Color4f kAquaCyan = opaque(0, 255, 255);
+constexpr Color4f kFuchsiaMagenta = opaque(255, 0, 255);
+
+// The text layout shared by both stream operators: alpha is written only when it differs from
+// fullAlpha. The comparison is exact, so an alpha just off fullAlpha is printed even if the
+// stream's precision shows the two alike. A NaN alpha is printed too.
+// The prefix includes its opening parenthesis because a field width set on the stream applies to
+// the first insertion alone; writing "(" separately would change the padding.
+template <typename T>
+std::ostream& printColor(std::ostream& os, const char* prefix, T r, T g, T b, T a, T fullAlpha) {
+    os << prefix << r << "," << g << "," << b;
+    if (a != fullAlpha) os << "," << a;
+    return os << ")";
+}
+
 } // namespace
 
 // Components are converted independently, and colour is not multiplied by alpha: (2, 0.5, -1, 1)
@@ -56,22 +74,17 @@
     return w;
 }
 
-// The int casts matter because uint8_t is normally a character type: without them 65 would print
-// as the letter A.
+// The explicit int matters because uint8_t is normally a character type: with the deduced type, 65
+// would print as the letter A.
 std::ostream& operator<<(std::ostream& os, Color4b c) {
-    os << "Color4b(" << int(c.r) << "," << int(c.g) << "," << int(c.b);
     // 255 is the constructor's default alpha, so the short form still reads as a valid constructor
     // call. A default-constructed colour has alpha 0 and prints as Color4b(0,0,0,0).
-    if (c.a < 255) os << "," << int(c.a);
-    return os << ")";
+    return printColor<int>(os, "Color4b(", c.r, c.g, c.b, c.a, 255);
 }
 
 std::ostream& operator<<(std::ostream& os, const Color4f& c) {
-    os << "Color4f(" << c.r << "," << c.g << "," << c.b;
-    // The comparison is exact, so an alpha just off 1 is printed even if the stream's precision
-    // shows it as 1. Alphas above 1 and NaN are printed too.
-    if (c.a != 1.0f) os << "," << c.a;
-    return os << ")";
+    // Floats are not clamped, so alphas above 1 are possible and are printed.
+    return printColor(os, "Color4f(", c.r, c.g, c.b, c.a, 1.0f);
 }
 
 // The definitions stand outside the class because Color4f is still incomplete where they are
@@ -80,7 +93,7 @@
 // entry reads another. AliceBlue becomes about (0.941, 0.973, 1, 1).
 constinit const Color4f Color4f::AliceBlue = opaque(240, 248, 255);
 constinit const Color4f Color4f::AntiqueWhite = opaque(250, 235, 215);
-constinit const Color4f Color4f::Aqua = opaque(0, 255, 255);
+constinit const Color4f Color4f::Aqua = kAquaCyan;
 constinit const Color4f Color4f::Aquamarine = opaque(127, 255, 212);
 constinit const Color4f Color4f::Azure = opaque(240, 255, 255);
 constinit const Color4f Color4f::Beige = opaque(245, 245, 220);
@@ -99,9 +112,7 @@
 constinit const Color4f Color4f::CornflowerBlue = opaque(100, 149, 237);
 constinit const Color4f Color4f::Cornsilk = opaque(255, 248, 220);
 constinit const Color4f Color4f::Crimson = opaque(220, 20, 60);
-// Equal to Aqua under operator==, yet a separate object, so compare values and not addresses.
-// Fuchsia and Magenta are another such pair.
-constinit const Color4f Color4f::Cyan = opaque(0, 255, 255);
+constinit const Color4f Color4f::Cyan = kAquaCyan;
 constinit const Color4f Color4f::DarkBlue = opaque(0, 0, 139);
 constinit const Color4f Color4f::DarkCyan = opaque(0, 139, 139);
 constinit const Color4f Color4f::DarkGoldenrod = opaque(184, 134, 11);
@@ -127,7 +138,7 @@
 constinit const Color4f Color4f::Firebrick = opaque(178, 34, 34);
 constinit const Color4f Color4f::FloralWhite = opaque(255, 250, 240);
 constinit const Color4f Color4f::ForestGreen = opaque(34, 139, 34);
-constinit const Color4f Color4f::Fuchsia = opaque(255, 0, 255);
+constinit const Color4f Color4f::Fuchsia = kFuchsiaMagenta;
 constinit const Color4f Color4f::Gainsboro = opaque(220, 220, 220);
 constinit const Color4f Color4f::GhostWhite = opaque(248, 248, 255);
 constinit const Color4f Color4f::Gold = opaque(255, 215, 0);
@@ -162,7 +173,7 @@
 constinit const Color4f Color4f::Lime = opaque(0, 255, 0);
 constinit const Color4f Color4f::LimeGreen = opaque(50, 205, 50);
 constinit const Color4f Color4f::Linen = opaque(250, 240, 230);
-constinit const Color4f Color4f::Magenta = opaque(255, 0, 255);
+constinit const Color4f Color4f::Magenta = kFuchsiaMagenta;
 constinit const Color4f Color4f::Maroon = opaque(128, 0, 0);
 constinit const Color4f Color4f::MediumAquamarine = opaque(102, 205, 170);
 constinit const Color4f Color4f::MediumBlue = opaque(0, 0, 205);
